The heap tests in the memory test file judge the free list mostly by how many blocks it holds. A list whose sizes disagree with the byte count, or which names something that is not a block, can pass, and a list that loops hangs the run. The tests should verify that the blocks fill the managed range and agree with the free list, during the existing split, merge, bad-free and shrink cases as well. Also wanted is coverage of CanAllocate at its exact limit, of deferred frees spread over several updates, and of a long repeatable mix of allocations and frees with contents checked.

FreeBlocks is the helper the heap tests lean on to judge the state of the free list. It reads word 3 of the manager, follows word 3 of each block until it meets mEndBlock, and returns the number of steps. That number is useful, but it is the only thing the walk reports. It does not look at the size of any block it passes, or ask whether the address it follows is a block at all.

This leaves two weaknesses. The first is that wrong states can produce the right count. Suppose a merge leaves one listed block that is 32 bytes shorter than it should be, while mFreeBytes is updated correctly. FreeBlocks gives 1, the comparison with before succeeds, and the heap has quietly lost 32 bytes. The second is that a damaged list is followed blindly. If a block's word 3 leads back to an earlier block, the loop never meets mEndBlock and the test hangs instead of failing.

The heap already offers two independent descriptions of itself. One is the sequence of blocks in address order, which starts at word 1 of the manager and advances by BlockSize, documented as the distance to the next header. The other is the free list. On top of those there is the running total in mFreeBytes. Comparing the three is much stronger than asserting on any single one, because a mistake in the bookkeeping rarely damages all of them consistently.

So I want a helper, Intact, that performs the comparison and returns a testing::AssertionResult. A plain bool would only say that something is wrong, whereas the assertion result can name the offending bus address and size. Returning a result also leaves each test free to choose: EXPECT_TRUE where the test can carry on, and ASSERT_TRUE where the next step would work on a broken heap.

The address-order walk comes first, and it must be safe on a bad header. Before calling BlockSize it checks that the current address is below mEndBlock, and it rejects a size below 32 or one that reaches past mEndBlock. The lower bound of 32 is a 16-byte header plus the smallest 16-byte payload. Since every accepted step moves forward by at least 32 bytes and cannot pass the end, the walk always finishes. The addresses it accepts go into a set.

The free list is then checked against that set. An address that is not in it is reported before anything is read through it, and an address met a second time is reported as listed twice, so a loop becomes an ordinary failure. The sizes of the listed blocks are added up and compared with mFreeBytes. Last, no listed block may be directly followed by another listed block, because freeing is expected to join neighbours.

I considered checking the backward links and the flag bits as well. The header describes the sentinel as prev, next, free prev and free next, and it says that an allocated block keeps an owner word with a pending bit. It does not say which word of a block carries which flag, so a test that decoded them would rest on a guess. Word 1 of the manager, the word 3 chain and BlockSize are enough for the properties I care about, and FreeBlocks already depends on the chain. A small Word accessor keeps that raw access in one place, with FreeBlocks using it too.

With the helper in place, the existing cases can be sharpened where they are weakest, which is between operations. The neighbour test frees three blocks in the current order and looks at the heap only after the last one. Allocate(40) rounds to 48 and takes 64 bytes with its header. For the order 0, 2, 1 the present lines give one free block and the original byte count at the end, and say nothing of the two states before it. Checking after each Free also verifies the heap with blocks 0 and 2 free and block 1 still allocated. The loop that frees s1, s2, d, e and f in the split test gains the same per-step check.

The bad-free test and the FreeAfter test need one check each at the right moment. After the refused calls the test compares mFreeBytes with before, but a refused call could still have disturbed a link, so both h and other are worth walking. After FreeAfter the kept block is 64 bytes and mFreeBytes has risen by 160, and walking the heap shows that those 160 bytes really are a listed block. The check on the bad frees has to sit after the capture ends, so that a failure message is not swallowed by it.

CanAllocate is documented as telling whether Allocate would find a block, and its boundary deserves exact values. If all is the free byte count of a fresh heap, then a request for all - 16 plus its header uses everything, so the answer must be yes. A request for all - 15 rounds up by another 16 bytes, so the answer must be no. Taking the whole block leaves 0 free bytes and 0 free blocks, and then even one byte must be refused. This relies on the free byte count being a multiple of 16, which is probably guaranteed by the alignment of the range.

The same test should separate the largest block from the total. I free an 80-byte block and a block of rest bytes on either side of an allocated one. The heap then has rest + 80 bytes free. A request for rest - 15 needs rest + 16 bytes, which is less than the total but more than the larger block, so CanAllocate must still refuse it. An implementation that consulted only mFreeBytes would pass the fresh-heap checks and fail here.

Deferred frees have their own timing to pin down. The manager keeps three deferred entries, so frees made at different times should come back at different times. I allocate three deferred blocks of 48 bytes with guards between them and free one before each of three Update calls. The byte count must stay at held until the third Update, which returns the first block and gives held + 48. The next two updates give held + 96 and held + 144. The guards keep the returned blocks apart, so the final count of four free blocks, including the rest of the heap, is also exact.

The hand-built cases reach only the arrangements somebody thought of, so I also want a long mixed sequence. It uses std::mt19937 with a fixed seed, whose output the standard specifies, so a failure repeats at the same step, and SCOPED_TRACE reports that step. Because Allocate ends the program when nothing fits, the test asks CanAllocate first and skips the request otherwise. Each block is filled with a byte value and verified before it is freed, which catches two live blocks that overlap even if the headers look sound.

For block sizes in that sequence, exact equality would be wrong. The split test establishes that a remainder of 16 bytes stays with the caller, while a remainder of 32 is split off. A request of 1 byte may therefore receive 32 or 48 bytes, so the expectation accepts the needed size or 16 more. The test adds up the sizes actually received and requires all - used to equal mFreeBytes after every step. Once the survivors are freed, one block and the original byte count must remain. Only the tests change, and the checks already there stay as they are.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "tests/common/CaptureOutput.h"
 #include "backend/memorymanager.h"
@@ -31,18 +34,48 @@
     TDynamicMemoryManager* m;
 };
 
-// Counts free blocks by walking the list through raw words: word 3 of the manager holds the first
-// free block and word 3 of each block the next, as offsets from BusMemory(). The walk ends at
-// mEndBlock, so a full heap gives 0. A change to either layout must be matched here.
+// Reads word n of the manager or of the block header at a bus address. Word 1 of the manager holds
+// its first block, word 3 its first free block, and word 3 of each free block the next one, as
+// offsets from BusMemory(). A change to either layout must be matched here.
+std::uint32_t Word(std::uint32_t address, int n) {
+    return reinterpret_cast<const std::uint32_t*>(platform::hw::BusMemory() + address)[n];
+}
+
+// Counts free blocks by walking the list. The walk ends at mEndBlock, so a full heap gives 0.
 int FreeBlocks(TDynamicMemoryManager* m) {
     int n = 0;
-    std::uint32_t* head = reinterpret_cast<std::uint32_t*>(m);
-    std::uint32_t b = head[3];
-    while (b != m->mEndBlock) {
-        ++n;
-        b = reinterpret_cast<std::uint32_t*>(platform::hw::BusMemory() + b)[3];
-    }
+    for (std::uint32_t b = Word(Addr(m), 3); b != m->mEndBlock; b = Word(b, 3)) ++n;
     return n;
+}
+
+// Checks the blocks in address order, the free list and mFreeBytes against each other. Each address
+// is checked before it is read through, so a damaged heap fails here and cannot hang the test.
+testing::AssertionResult Intact(TDynamicMemoryManager* m) {
+    std::set<std::uint32_t> blocks;
+    for (std::uint32_t b = Word(Addr(m), 1); b != m->mEndBlock;) {
+        const std::uint32_t size = b < m->mEndBlock ? TDynamicMemoryManager::BlockSize(b) : 0;
+        // The smallest block is a header and 16 bytes.
+        if (size < 32 || size > m->mEndBlock - b)
+            return testing::AssertionFailure() << "block " << b << " has the bad size " << size;
+        blocks.insert(b);
+        b += size;
+    }
+    std::set<std::uint32_t> listed;
+    std::int64_t bytes = 0;
+    for (std::uint32_t b = Word(Addr(m), 3); b != m->mEndBlock; b = Word(b, 3)) {
+        if (!blocks.count(b))
+            return testing::AssertionFailure() << "the free list holds " << b << ", which is no block";
+        if (!listed.insert(b).second)
+            return testing::AssertionFailure() << "block " << b << " is in the free list twice";
+        bytes += TDynamicMemoryManager::BlockSize(b);
+    }
+    if (bytes != m->mFreeBytes)
+        return testing::AssertionFailure()
+               << "the free list adds up to " << bytes << " bytes, mFreeBytes is " << m->mFreeBytes;
+    for (std::uint32_t b : listed)
+        if (listed.count(b + TDynamicMemoryManager::BlockSize(b)))
+            return testing::AssertionFailure() << "block " << b << " and the next are both free";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -167,7 +200,11 @@
     // Splitting 48 into 32 + 16 would leave a piece with room for a header and nothing else, so
     // the caller gets the whole block.
     EXPECT_EQ(48u, TDynamicMemoryManager::BlockSize(Addr(f) - 16));
-    for (void* p : {s1, s2, d, e, f}) h.m->Free(p);
+    EXPECT_TRUE(Intact(h.m));
+    for (void* p : {s1, s2, d, e, f}) {
+        h.m->Free(p);
+        ASSERT_TRUE(Intact(h.m));
+    }
     EXPECT_EQ(1, FreeBlocks(h.m));
 }
 
@@ -180,7 +217,10 @@
         std::int32_t before = h.m->mFreeBytes;
         void* p[3];
         for (void*& q : p) q = h.m->Allocate(40);
-        for (int i : order) h.m->Free(p[i]);
+        for (int i : order) {
+            h.m->Free(p[i]);
+            ASSERT_TRUE(Intact(h.m));
+        }
         EXPECT_EQ(1, FreeBlocks(h.m));
         EXPECT_EQ(before, h.m->mFreeBytes);
     } while (std::next_permutation(order.begin(), order.end()));
@@ -218,6 +258,104 @@
     EXPECT_GT(h.m->mFreeBytes, held - 128);
     EXPECT_EQ(p, h.m->Allocate(100));
     (void)guard;
+}
+
+TEST(Heap, DeferredFreesComeBackOnePerUpdate) {
+    Heap h(4096);
+    std::array<void*, 3> p{};
+    for (void*& q : p) {
+        q = h.m->Allocate(32, true);  // 48
+        h.m->Allocate(1);             // keeps the blocks apart
+    }
+    const std::int32_t held = h.m->mFreeBytes;
+    for (void* q : p) {
+        h.m->Free(q);
+        EXPECT_EQ(held, h.m->mFreeBytes);
+        h.m->Update();
+        ASSERT_TRUE(Intact(h.m));
+    }
+    // The first block has now seen three updates, the second two and the third one.
+    EXPECT_EQ(held + 48, h.m->mFreeBytes);
+    h.m->Update();
+    EXPECT_EQ(held + 96, h.m->mFreeBytes);
+    h.m->Update();
+    EXPECT_EQ(held + 144, h.m->mFreeBytes);
+    ASSERT_TRUE(Intact(h.m));
+    EXPECT_EQ(4, FreeBlocks(h.m)); // the three and the rest of the heap
+}
+
+TEST(Heap, CanAllocateIsExactAtTheLimit) {
+    Heap h(1024);
+    const std::int32_t all = h.m->mFreeBytes;
+    // One block can take all that is free, less its header; a byte more rounds up past the end.
+    EXPECT_TRUE(h.m->CanAllocate(all - 16));
+    EXPECT_FALSE(h.m->CanAllocate(all - 15));
+    void* p = h.m->Allocate(all - 16);
+    EXPECT_EQ(0, h.m->mFreeBytes);
+    EXPECT_TRUE(Intact(h.m));
+    EXPECT_FALSE(h.m->CanAllocate(1));
+    h.m->Free(p);
+    EXPECT_EQ(all, h.m->mFreeBytes);
+    // With the free space in two pieces the larger piece sets the limit, not the total.
+    void* low = h.m->Allocate(64);  // 80
+    void* wall = h.m->Allocate(1);
+    const std::int32_t rest = h.m->mFreeBytes;
+    void* high = h.m->Allocate(rest - 16);
+    h.m->Free(low);
+    h.m->Free(high);
+    EXPECT_EQ(rest + 80, h.m->mFreeBytes);
+    EXPECT_TRUE(h.m->CanAllocate(rest - 16));
+    EXPECT_FALSE(h.m->CanAllocate(rest - 15));
+    h.m->Free(wall);
+    ASSERT_TRUE(Intact(h.m));
+    EXPECT_EQ(1, FreeBlocks(h.m));
+}
+
+TEST(Heap, LongMixKeepsBlocksApart) {
+    struct Live {
+        std::uint8_t* p;
+        unsigned size;
+        std::uint8_t fill;
+    };
+    // A block that overlapped another would lose its fill.
+    auto holds = [](const Live& l) { return std::count(l.p, l.p + l.size, l.fill) == std::ptrdiff_t(l.size); };
+    Heap h(8192);
+    const std::int32_t all = h.m->mFreeBytes;
+    std::int32_t used = 0;
+    std::vector<Live> live;
+    // The seed is fixed so that a failure repeats at the same step.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (rng() % 5 < 3) {
+            const unsigned size = 1 + rng() % 400;
+            // Allocate ends the program when nothing fits.
+            if (!h.m->CanAllocate(size)) continue;
+            Live l{static_cast<std::uint8_t*>(h.m->Allocate(size)), size, std::uint8_t(step)};
+            const std::uint32_t need = (size + 15) / 16 * 16 + 16;
+            const std::uint32_t got = TDynamicMemoryManager::BlockSize(Addr(l.p) - 16);
+            // A remainder of 16 is not split off.
+            EXPECT_TRUE(got == need || got == need + 16) << got << " for " << need;
+            used += got;
+            std::fill_n(l.p, size, l.fill);
+            live.push_back(l);
+        } else if (!live.empty()) {
+            std::swap(live[rng() % live.size()], live.back());
+            EXPECT_TRUE(holds(live.back()));
+            used -= TDynamicMemoryManager::BlockSize(Addr(live.back().p) - 16);
+            h.m->Free(live.back().p);
+            live.pop_back();
+        }
+        ASSERT_TRUE(Intact(h.m));
+        ASSERT_EQ(all - used, h.m->mFreeBytes);
+    }
+    for (const Live& l : live) {
+        EXPECT_TRUE(holds(l));
+        h.m->Free(l.p);
+    }
+    ASSERT_TRUE(Intact(h.m));
+    EXPECT_EQ(1, FreeBlocks(h.m));
+    EXPECT_EQ(all, h.m->mFreeBytes);
 }
 
 TEST(Heap, BadFreesAreRefused) {
@@ -244,6 +382,9 @@
     EXPECT_NE(std::string::npos, out.find("not a block of this heap"));
     EXPECT_NE(std::string::npos, out.find("already free"));
     EXPECT_EQ(before, h.m->mFreeBytes); // p back, d still held
+    // The refused calls leave the links of both heaps sound.
+    EXPECT_TRUE(Intact(h.m));
+    EXPECT_TRUE(Intact(other.m));
     h.m->Update();
     h.m->Update();
     h.m->Update();
@@ -264,6 +405,7 @@
     h.m->FreeAfter(p, p + 40);  // keeps 48 + header
     EXPECT_EQ(64u, TDynamicMemoryManager::BlockSize(platform::hw::BusAddress(p) - 16));
     EXPECT_EQ(before + 160, h.m->mFreeBytes);
+    EXPECT_TRUE(Intact(h.m)); // the 160 bytes are a listed block
     h.m->Free(p);
     h.m->Free(guard);
     EXPECT_EQ(1, FreeBlocks(h.m));
